The looping decorations of a piece (the bouncing cake and its sparks, the flames, the pulsing glow, the drifting stripes) each spell out the same nesting of a repeated sequence around their steps. The steps that differ are hard to pick out, and each ends in a run of closing brackets that is easy to get wrong when a step is added or retimed. State that nesting once in this file, so that each looping decoration reads as a node and its steps. The animations must keep their present steps, order and timing.

Seven statements in this file start an endless animation, and they all have the same shape: a node's runAction receives eng::RepeatForever::create, which receives eng::Sequence::create, which receives the actual steps. The two outer calls are identical each time. Only the node and the steps carry information. They cover the cake's jumps and turns, the sparks, the flames of the "fire" node, the candle flame, the glow that pulses when t is not 99, and the stripes.

The cost is mostly in reading and retiming. The timing comments next to these statements depend on adding up the steps: the cake's two loops must both last 2.6 s, and the spark's waits must add up to 1.2 s. To check such a sum, one first has to strip away two wrapper calls and then match four or five closing brackets at the end. Because the wrapper is so wide, the steps are also laid out differently from place to place, with the candle's second ScaleTo pushed far to the right and the glow's sequence split over two lines.

I want one small function that takes a node and the steps, and runs them as an endless sequence. I call it runLoop and put it in an unnamed namespace right after the using declaration, because only this file needs it. It is a variadic template that forwards its arguments to eng::Sequence::create, so it accepts the same mixture of action types that the statements pass today, such as DelayTime, CallFunc and Spawn in one list. Since it uses std::forward, I include <utility> explicitly and do not rely on an engine header bringing it in.

A helper that only builds and returns the action would also work, but each call would still read as runAction around something else, with an extra bracket to close. No caller keeps the Action pointer that runAction returns, so taking the node as the first argument and returning nothing loses nothing. The node comes as a plain eng::Node*, passed with get(). That creates no additional Ref, and the lambdas in the flame and stripe steps already capture get() in the same way.

I also considered adding this to the engine, next to RepeatForever. That would widen an interface shared by the whole program for the sake of one file's decorations, so I keep it local. The one-shot animations are a different matter. The glow for t == 99 shrinks and then removes itself through RemoveSelf, and repeating that would be wrong, so it keeps its plain eng::Sequence::create. The name runLoop makes that difference visible in the if/else, where one branch ends and the other pulses for ever.

The candle flame shows that the result is the same. It starts at scale 2.4 by 1.7, and its steps are a ScaleTo to 2.0 by 1.3 over 0.7 s and a ScaleTo back to 2.4 by 1.7 over another 0.7 s. Today those two actions go into a Sequence inside a RepeatForever, which gives a pulse of 1.4 s. With runLoop the same two actions, in the same order, go into the same Sequence inside the same RepeatForever, so the pulse is still 1.4 s and still starts from the larger size.

A spark with i equal to 2 is a case with computed steps. It waits 0.6 s, grows for 0.4 s, shrinks for 0.4 s and waits 0.6 s, which makes a cycle of 2.0 s. The expressions 0.3f * i and 0.3f * (4 - i) stay as they are and are still evaluated once, when the actions are created. The comment that gives 2.0 s per cycle therefore stays true, and so do the comments on the 0.5 s flame round and the 0.9 s stripe round.

Two details of the language need a check. Forwarding must keep each argument's type, because Sequence::create only accepts types that convert to Ref<FiniteTimeAction>. Every step is a temporary Ref returned by a create function, so it arrives there as the same kind of rvalue as before. The other detail is name lookup: the calls stand inside CandyBlock member functions, so a member called runLoop would hide the free function. CandyBlock and eng::Node declare no such member, and eng::Sprite probably has none either.

Nothing changes for the rest of the program. initWithIndex in pieces/candy_block.cpp returns the result of initAnimationOfCandy, and that result is still 0. No signature, member or z-order is touched, and the number of actions started on each node is the same as before, with the cake still running two loops side by side.

There is no new behaviour to test, so a test is useful mainly as a guard on the present one. It could type a piece as 25, check that the cake child has two running actions, advance the scene by a full 2.6 s and check that the cake is back at its starting position and rotation, within a small tolerance. A similar check on type 100 would pin the pulse: the glow is at scale 3 after 1.0 s and back at 5 after 2.0 s.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "board/game_board.hpp"
 #include "board/game_screen_link.hpp"
@@ -12,6 +13,16 @@
 #include "pieces/piece_support.hpp"
 
 using eng::Vec2;
+
+namespace {
+
+// Runs `actions` on `node` one after another, and starts over whenever the last one ends.
+template <class... A>
+void runLoop(eng::Node* node, A&&... actions) {
+    node->runAction(eng::RepeatForever::create(eng::Sequence::create(std::forward<A>(actions)...)));
+}
+
+}  // namespace
 
 // A hit ends in one of four ways, tried in this order: a mask in the cell takes it, the piece
 // turns into its next type, a piece that cannot fall stays and returns 0, or the piece is removed.
@@ -173,13 +184,11 @@
         auto cake = centreChild(pieces::imageOf(t));
         // The jumps add up to zero, as do the turns below, and both loops last 2.6 s, so the cake
         // neither drifts nor falls out of step.
-        cake->runAction(eng::RepeatForever::create(eng::Sequence::create(
-            eng::MoveBy::create(0.15f, Vec2(0, 20)), eng::MoveBy::create(0.15f, Vec2(0, -20)),
-            eng::MoveBy::create(0.15f, Vec2(0, 10)), eng::MoveBy::create(0.15f, Vec2(0, -10)),
-            eng::DelayTime::create(2.0f))));
-        cake->runAction(eng::RepeatForever::create(eng::Sequence::create(
-            eng::RotateBy::create(0.15f, -10), eng::RotateBy::create(0.3f, 20), eng::RotateBy::create(0.15f, -10),
-            eng::DelayTime::create(2.0f))));
+        runLoop(cake.get(), eng::MoveBy::create(0.15f, Vec2(0, 20)), eng::MoveBy::create(0.15f, Vec2(0, -20)),
+                eng::MoveBy::create(0.15f, Vec2(0, 10)), eng::MoveBy::create(0.15f, Vec2(0, -10)),
+                eng::DelayTime::create(2.0f));
+        runLoop(cake.get(), eng::RotateBy::create(0.15f, -10), eng::RotateBy::create(0.3f, 20),
+                eng::RotateBy::create(0.15f, -10), eng::DelayTime::create(2.0f));
         for (int i = 0; i < 5; ++i) {
             auto spark = pieces::spriteOrEmpty("Glacey_res/pic/effect/row_col_effect_piece.png");
             spark->setPosition(Vec2(static_cast<float>(lrand48() % 128), static_cast<float>(lrand48() % 128)));
@@ -187,9 +196,8 @@
             addChild(spark, 11);
             // The waits before and after add up to 1.2 s whatever i is, so each cycle lasts 2.0 s
             // and the sparks stay 0.3 s apart.
-            spark->runAction(eng::RepeatForever::create(eng::Sequence::create(
-                eng::DelayTime::create(0.3f * i), eng::ScaleTo::create(0.4f, 1.0f), eng::ScaleTo::create(0.4f, 0.0f),
-                eng::DelayTime::create(0.3f * (4 - i)))));
+            runLoop(spark.get(), eng::DelayTime::create(0.3f * i), eng::ScaleTo::create(0.4f, 1.0f),
+                    eng::ScaleTo::create(0.4f, 0.0f), eng::DelayTime::create(0.3f * (4 - i)));
         }
         setOpacity(0);
     } else if (t == 29) {
@@ -203,14 +211,13 @@
             fire->addChild(flame);
             // MoveTo leaves the flame at (-70, -70), so each round puts it back before showing it.
             // A round lasts 0.5 s for each flame, which keeps them 0.05 s apart.
-            flame->runAction(eng::RepeatForever::create(eng::Sequence::create(
-                eng::DelayTime::create(0.05f * i),
-                eng::CallFunc::create([f = flame.get()] {
-                    f->setPosition(Vec2(30, 30));
-                    f->setOpacity(255);
-                }),
-                eng::Spawn::create(eng::MoveTo::create(0.3f, Vec2(-70, -70)), eng::FadeOut::create(0.3f)),
-                eng::DelayTime::create(0.05f * (4 - i)))));
+            runLoop(flame.get(), eng::DelayTime::create(0.05f * i),
+                    eng::CallFunc::create([f = flame.get()] {
+                        f->setPosition(Vec2(30, 30));
+                        f->setOpacity(255);
+                    }),
+                    eng::Spawn::create(eng::MoveTo::create(0.3f, Vec2(-70, -70)), eng::FadeOut::create(0.3f)),
+                    eng::DelayTime::create(0.05f * (4 - i)));
         }
     } else if (t == 30) {
         auto anim = centreChild("Glacey_res/pic/effect/colorwipe_ani.png");
@@ -229,8 +236,7 @@
         flame->setPosition(Vec2(64, 90));
         flame->setScale(2.4f, 1.7f);
         addChild(flame, 10);
-        flame->runAction(eng::RepeatForever::create(eng::Sequence::create(eng::ScaleTo::create(0.7f, 2.0f, 1.3f),
-                                                                          eng::ScaleTo::create(0.7f, 2.4f, 1.7f))));
+        runLoop(flame.get(), eng::ScaleTo::create(0.7f, 2.0f, 1.3f), eng::ScaleTo::create(0.7f, 2.4f, 1.7f));
         auto glow = pieces::spriteOrEmpty("Glacey_res/pic/effect/candle_effect.png", eng::Rect(32, 0, 32, 32));
         glow->setPosition(Vec2(64, 100));
         glow->setScale(0);
@@ -253,8 +259,7 @@
         if (t == 99)
             glow->runAction(eng::Sequence::create(eng::ScaleTo::create(1.0f, 0.0f), eng::RemoveSelf::create()));
         else
-            glow->runAction(eng::RepeatForever::create(
-                eng::Sequence::create(eng::ScaleTo::create(1.0f, 3.0f), eng::ScaleTo::create(1.0f, 5.0f))));
+            runLoop(glow.get(), eng::ScaleTo::create(1.0f, 3.0f), eng::ScaleTo::create(1.0f, 5.0f));
     }
     return 0;
 }
@@ -274,9 +279,9 @@
         Vec2 dir = rotation == 0 ? Vec2(40, 0) : Vec2(0, 40);
         // MoveBy would carry the stripe 40 units further each round, so it is first set back to
         // the centre. One round takes 0.6 + 0.3 = 0.9 s.
-        s->runAction(eng::RepeatForever::create(eng::Sequence::create(
-            eng::CallFunc::create([p = s.get()] { p->setPosition(Vec2(64, 64)); }),
-            eng::Spawn::create(eng::FadeIn::create(0.3f), eng::MoveBy::create(0.6f, dir)), eng::FadeOut::create(0.3f))));
+        runLoop(s.get(), eng::CallFunc::create([p = s.get()] { p->setPosition(Vec2(64, 64)); }),
+                eng::Spawn::create(eng::FadeIn::create(0.3f), eng::MoveBy::create(0.6f, dir)),
+                eng::FadeOut::create(0.3f));
     };
     if (variant != 1) stripe(0);
     if (variant != 0) stripe(90);
